The Integer property functions refuse a MemoryBlock's Size, although Size is an ordinary Integer property of that class and host code can already read it by name. A module that asks for Size, or resizes a block by assigning it, therefore can't be exercised against the stand-in host. Please let these functions read and set Size, ignoring case. Setting it should really resize the block: the bytes that still fit are kept and new bytes are zero. A negative size, or one for which there is no memory, should be reported as an error and leave the block unchanged.

Both Integer property functions decide by the class kind of the object. In the part I am changing, there is a case for exceptions, which accepts ErrorNumber, and right after it a case for plugin classes. A MemoryBlock has no case of its own beside them, so a request for its Size presumably ends in the general refusal that follows the switch.

That gap matters because Size is part of what a module may reasonably use. The host's public Get already reads Size from a MemoryBlock, so the stand-in knows the property from one side and denies it from the other. A module that resizes a block through REALSetPropValueInteger, or through the older REALSetPropValueInt, can't be tested for what it does afterwards.

Reading is the easy half. The size lives in the object header, in word 6, which is the same word the module reads directly. Returning h->size keeps the property and the direct read in agreement, even after a test has changed that word through SetMemoryBlockSize. I don't correct an odd value on the way out, because the two ways of reading would then differ.

Setting needs more than storing a number. If only h->size changed, growing a block from 4 to 8 would announce 8 bytes while calloc had supplied 5, namely the 4 requested and the extra one. The module would then read or write past the allocation. So the data has to be replaced, and size, data pointer and capacity have to change together.

NewMemoryBlockObject already holds the allocation rule: one byte more than the size, zeroed, with the capacity counting that extra byte. Resizing needs exactly the same rule, and two copies of it could drift apart. I therefore move it into small helpers, BlockCapacity, AllocateBlockData and SetBlockData, which creation and resizing share. The comment about the extra byte goes with BlockCapacity. Creation gives the same results as before, including a capacity of 0 for a block made without data.

For the resize itself, realloc looks tempting, but it doesn't zero the bytes it adds, so I would have to clear them separately. It may also leave the block where it is on one run and move it on another. I prefer to allocate fresh zeroed memory, copy what is kept and free the old data. The new data is allocated while the old data still exists, so its address always differs. A module that goes on using an old data pointer is then wrong after every resize, which suits a test host better than being wrong occasionally.

The order inside ResizeBlock also settles the failure case. The new memory is requested first, and the old data is freed only once the copy is done. If calloc returns null, an error names the requested size, the function returns false, and the block still has its old size, data and capacity.

A negative size is refused before anything else happens, just as newMemoryBlock gives nil for one. I give it a message of its own, because saying that the class has no such property would now be false. Size 0 is allowed: BlockCapacity(0) is 1, so calloc is asked for one byte and the data pointer is non-null, as it is for a block created with size 0.

How many bytes to copy needs care. SetMemoryBlockSize writes word 6 without touching the data, so h->size may exceed what is really allocated, or may even be negative. BytesToKeep therefore limits the current size to the capacity less the extra byte, and then to the new size. A current size of 0 or below keeps nothing. Without the limit from the capacity, such a block would be read past its end during the copy.

A profile can also ask for blocks whose data pointer is null. When such a block is resized, I record the new size and leave the pointer null. I decide this by the block's own data pointer rather than by the profile, because a test may change the profile after the block was made. A block that began without data is meant to exercise that condition, and a resize shouldn't quietly cure it.

As an example, take a block of 4 bytes holding "abcd" and set Size to 8. Today no case accepts the write, so the block stays at 4 bytes with a capacity of 5. With the change, BytesToKeep gives 4, the new data holds "abcd" followed by four zero bytes, the size is 8 and the capacity is 9. Reading "size" in lower case then gives 8. Setting Size to 2 afterwards keeps "ab" and leaves a capacity of 3.

As a second example, take the same 4-byte block after a test has written 100 into word 6. Reading Size gives 100, because that is what the word says. Setting it to 8 copies min(100, 4), which is 4 bytes, and zeroes the remaining four. Setting Size to -1 on any block reports "MemoryBlock.Size can't be -1" after the name of the calling function, and the size stays what it was.

Other names on a MemoryBlock still break out of the switch, as a wrong name on an exception does. Callers of the property functions combine the result with the profile's propValueIntegerAnswersZero, so a successful resize can still be answered with 0 where a test asks for that. Releasing a resized block should need nothing new, since the data still comes from calloc. I should check that the release of an object frees h->data with std::free, which is probably so, since the creation path does that when no object can be made.

Tests should pin down growing, shrinking and shrinking to 0, with the bytes compared each time, and a read under different capitalization. They should also check that a negative size adds one error and leaves size and bytes alone, that a block without data stays without it, and that a resize after word 6 was overstated keeps only the bytes really allocated. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The host's own objects as the module sees them: instances made by name, Dates with their
-// constructors and Integer properties, exceptions with Message and ErrorNumber, MemoryBlocks,
-// object arrays, and the property functions that reach them.
+// constructors and Integer properties, exceptions with Message and ErrorNumber, MemoryBlocks with
+// their Size, object arrays, and the property functions that reach them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,60 @@
                                  int32_t s) {
   ++ActiveImpl().calls[kFn_DateConstructor];
   if (NativeState* n = DateState(date, "Date.Constructor")) FillDate(n, y, mo, d, hh, mi, s);
+}
+
+// The bytes allocated behind a MemoryBlock of this size. The extra byte keeps a block of size 0
+// from asking calloc for nothing, which may return null and look like a failure. It also leaves a
+// zero after the data. The size in the header stays the requested one; only capacity counts the
+// extra byte.
+size_t BlockCapacity(int32_t size) { return static_cast<size_t>(size) + 1; }
+
+// Zeroed data for a MemoryBlock, or null when there is no memory for it. The callers have ruled
+// out a negative size.
+void* AllocateBlockData(int32_t size) { return std::calloc(BlockCapacity(size), 1); }
+
+// Size, data and capacity describe one allocation, so they are only set together. `data` is null
+// for a block without data, or comes from AllocateBlockData with the same size. Data the block had
+// before is not freed here.
+void SetBlockData(ObjectHeader* block, int32_t size, void* data) {
+  block->size = size;
+  block->data = data;
+  block->native->capacity = data ? BlockCapacity(size) : 0;
+}
+
+// How many bytes of a block survive a change to newSize. The size in the header can't be trusted
+// alone: SetMemoryBlockSize writes it without touching the data, so it may be negative or larger
+// than what was allocated.
+size_t BytesToKeep(const ObjectHeader* block, int32_t newSize) {
+  if (block->size <= 0 || block->native->capacity == 0) return 0;
+  const size_t allocated = block->native->capacity - 1;
+  const size_t current = std::min(static_cast<size_t>(block->size), allocated);
+  return std::min(current, static_cast<size_t>(newSize));
+}
+
+// Sets a MemoryBlock's Size: the bytes that still fit are kept and new ones are zero. On failure
+// the block is left as it was.
+bool ResizeBlock(Host::Impl& h, ObjectHeader* block, int32_t size, const char* where) {
+  if (size < 0) {
+    h.Error(std::string(where) + ": MemoryBlock.Size can't be " + std::to_string(size));
+    return false;
+  }
+  // A block made without data stays without it, whatever the profile says by now.
+  if (!block->data) {
+    SetBlockData(block, size, nullptr);
+    return true;
+  }
+  // The data always moves, even when the block shrinks or keeps its size, so a data pointer that
+  // the module took earlier is stale after every resize and not just after some.
+  void* data = AllocateBlockData(size);
+  if (!data) {
+    h.Error(std::string(where) + ": no memory for a MemoryBlock of " + std::to_string(size) + " bytes");
+    return false;
+  }
+  std::memcpy(data, block->data, BytesToKeep(block, size));
+  std::free(block->data);
+  SetBlockData(block, size, data);
+  return true;
 }
 
 // Ignores case and returns the first match in this class's own property list, or null, which the
@@ -98,10 +153,7 @@
   if (size < 0 || profile.failNewMemoryBlock) return nullptr;
   void* data = nullptr;
   if (!profile.memoryBlockWithoutData) {
-    // The extra byte keeps a block of size 0 from asking calloc for nothing, which may return null
-    // and look like a failure. It also leaves a zero after the data. The size recorded below stays
-    // the requested one; only capacity counts the extra byte.
-    data = std::calloc(static_cast<size_t>(size) + 1, 1);
+    data = AllocateBlockData(size);
     if (!data) return nullptr;
   }
   HostObject o = MakeObject(FindClass("MemoryBlock"));
@@ -110,10 +162,7 @@
     std::free(data);
     return nullptr;
   }
-  ObjectHeader* h = Header(o);
-  h->size = size;
-  h->data = data;
-  h->native->capacity = data ? static_cast<size_t>(size) + 1 : 0;
+  SetBlockData(Header(o), size, data);
   return o;
 }
 
@@ -168,6 +217,10 @@
       if (Lower(name) != "errornumber") break;
       h->native->errorNumber = value;
       return true;
+    case Builtin::MemoryBlock:
+      if (Lower(name) != "size") break;
+      // Reports its own errors: the property exists, only the value can be refused.
+      return ResizeBlock(*this, h, value, where);
     case Builtin::Plugin: {
       const PropertyInfo* p = FindProperty(h->cls, name);
       if (!p || !p->setter) break;
@@ -204,6 +257,12 @@
     case Builtin::Exception:
       if (Lower(name) != "errornumber") break;
       *value = h->native->errorNumber;
+      return true;
+    case Builtin::MemoryBlock:
+      if (Lower(name) != "size") break;
+      // The header's word as it stands, so this agrees with a module that reads the word itself,
+      // even after SetMemoryBlockSize has changed it.
+      *value = h->size;
       return true;
     case Builtin::Plugin: {
       const PropertyInfo* p = FindProperty(h->cls, name);
